Several places in the embedded store take a detour to do something simple, which makes them hard to check. Writing a record compares the same lookup with end() again and again, and what happens to a new key is interleaved with what happens to a known one. Opening a store looks its name up twice and assigns absent limits to themselves. The byte layout of an image is handled inside two loops, the search by field number needs its own comparator, and the change lookup is one dense conditional. Make these read plainly. Behaviour, block layout and the guarantee on failed allocations must stay as they are.

The clearest case is the second half of mem_table::write(). It declares an empty record_map called added, fills it only if record equals records_.end(), calls log(), and then compares record with records_.end() once more to choose between inserting a node and assigning to record->second. To follow a known key, I have to skip a map that stays empty for it. To follow a new key, I have to connect two separate if statements across the log() call.

The order inside that function matters, so I cannot simply shorten it. The comment says that the map node is allocated before log() numbers the change, so that a failing allocation leaves the table and the log as they were. A direct try_emplace on records_ would look shorter, but it would put the record into the table before log() has run, and a failure in log() would then need a rollback. I therefore keep the temporary map and give each case its own straight path.

A known key logs, assigns written to record->second and returns. A new key builds its node in added, logs, and then hands the node over. For the handover I use records_.merge(added) in place of records_.insert(added.extract(added.begin())). Both move the existing node without allocating or copying, and both would leave the node behind if the key were already present, so the guarantee holds. The price is that the log() call appears twice, which I accept because each path then reads from top to bottom.

As an example, take a write to key "a" when the table has no such record. Today the code passes the end() test, emplaces "a" into added, logs, passes the end() test again and extracts the node. With the new lines the first branch is skipped, "a" is emplaced, the change is logged and merge() moves the node. If "a" exists, today's code creates an unused map and fails the same test twice, while the new code enters the branch once and returns after the assignment. The stamp is last_ + 1 in all four runs, because written is built before any of this.

The image code has a different detour. The constructor of field_image builds a field_head and appends its bytes through a reinterpret_cast, and list() undoes that in a for loop that has no step expression, because the advance is hidden in the last statement of the body. The layout of one field is thus spelled out in two member functions. I want the two directions next to each other, so I introduce append_field() and take_field() as local functions in the unnamed namespace. The constructor and list() then only say that they go over all fields.

In take_field() I advance past the head first and then past the value. The value is then rest.substr(0, head.size), and no offset has to be added up. Take the fields 1 with "ab" and 3 with an empty value. A head is two uint32_t members, so 8 bytes, and the block has 18 bytes. The present loop takes substr(8, 2), removes 10 bytes, then takes substr(8, 0) and removes the last 8. The new code removes 8, takes 2 bytes and removes them, then removes 8 and takes an empty view. Both give 1 with "ab" and 3 with "", and both stop at an empty rest.

The memcpy stays, together with its comment about alignment, because a value of 2 bytes puts the next head at offset 10. I considered std::bit_cast here, but reading would then need a char array filled from the view first, which is longer than the memcpy and no clearer. The views that list() hands out still point into block_ and not into a temporary, since take_field() only moves the ends of a string_view. That matters because the engine passes a vector to list() and uses the fields afterwards.

For the search by number, by_number exists only to tell std::lower_bound which member to compare, and the call needs a whole field_value as its search key. The constrained std::ranges::lower_bound takes the number itself and the projection &field_value::number, so the line says what is searched for. It returns the same iterator for the same sorted vector, and the overwrite or insert that follows does not change. The language version allows it: open() already relies on std::erase_if, which is C++20 as well.

In change_at() the range test, the null result and the indexing share one conditional expression. I split it into an early return of nullptr and a plain index. The bounds stay exactly as they are. With last_ at 10 and three changes kept, first() is 8, so 8 yields index 0, while 7 and 11 yield null, before and after. The engine asks for seen_ + 1, which can lie just beyond last_, so the upper bound must not be loosened on the way.

In mem_store::open() the name is looked up with stores[url.name] for lock() and again to store the new pointer. One reference to the map entry serves both. Nothing is erased or inserted between the two uses, and std::map keeps references valid in any case. If make_shared throws, an empty weak_ptr stays in the map, as it does today, and the next open erases it as expired.

The limits use value_or() with the current value as the fallback, so an absent option assigns a member to itself. The comment above speaks of an open that gives a limit, and an if on the optional says just that. The condition asks whether the optional holds a value, not whether the number is non-zero. A log_limit of 0 therefore still sets changes to 0, as value_or() does now.

No caller has to change, since no signature or result differs. Tests should pin down the points where a slip would be quiet: an image with an empty value in the last place and with values of odd length, a merge that overwrites one field and inserts another, and a replace of a known key. Beyond that I would check change_at() at both ends of the log, and a second open of the same name, once with a limit of 0 and once without any limit.

@@ -14,9 +14,26 @@
     uint32_t size;
 };
 
-bool by_number(const field_value &a, const field_value &b)
+// Appends one field to an image's block.
+void append_field(std::string &block, const field_value &field)
 {
-    return a.number < b.number;
+    const field_head head{field.number, static_cast<uint32_t>(field.bytes.size())};
+    block.append(reinterpret_cast<const char *>(&head), sizeof head);
+    block.append(field.bytes);
+}
+
+// Takes the first field off `rest`, a block's remainder that is not empty. The field's bytes are a
+// view into the block.
+field_value take_field(std::string_view &rest)
+{
+    field_head head;
+    // The head is copied out with memcpy because a head inside the block need not be aligned
+    // for field_head.
+    std::memcpy(&head, rest.data(), sizeof head);
+    rest.remove_prefix(sizeof head);
+    const field_value field{head.number, rest.substr(0, head.size)};
+    rest.remove_prefix(head.size);
+    return field;
 }
 
 // `fields` over `older`, ordered by number; of a number given twice the last one counts.
@@ -26,7 +43,7 @@
         // `older` stays sorted, so lower_bound finds the slot, and a matching number is
         // overwritten, so of duplicates in `fields` the later one wins. Example: older {1, 3} with
         // fields {3, 2} gives {1, 2, 3}, and field 3 comes from `fields`.
-        const auto at = std::lower_bound(older.begin(), older.end(), field, by_number);
+        const auto at = std::ranges::lower_bound(older, field.number, {}, &field_value::number);
         if (at != older.end() && at->number == field.number)
             at->bytes = field.bytes;
         else
@@ -42,24 +59,16 @@
     for (const auto &field : fields)
         size += sizeof(field_head) + field.bytes.size();
     block_.reserve(size);
-    for (const auto &field : fields) {
-        const field_head head{field.number, static_cast<uint32_t>(field.bytes.size())};
-        block_.append(reinterpret_cast<const char *>(&head), sizeof head);
-        block_.append(field.bytes);
-    }
+    for (const auto &field : fields)
+        append_field(block_, field);
 }
 
 void field_image::list(std::vector<field_value> &out) const
 {
     out.clear();
-    for (std::string_view rest = block_; !rest.empty();) {
-        field_head head;
-        // The head is copied out with memcpy because a head inside the block need not be aligned
-        // for field_head.
-        std::memcpy(&head, rest.data(), sizeof head);
-        out.push_back({head.number, rest.substr(sizeof head, head.size)});
-        rest.remove_prefix(sizeof head + head.size);
-    }
+    std::string_view rest = block_;
+    while (!rest.empty())
+        out.push_back(take_field(rest));
 }
 
 void mem_table::write(std::string_view key, field_values fields, write_mode mode, uint64_t writer)
@@ -74,16 +83,17 @@
     // The stamp last_ + 1 is the number that log() gives this change, since log() raises last_ by
     // exactly one.
     const mem_record written{std::make_shared<const field_image>(merged_), last_ + 1};
+    if (record != records_.end()) {
+        log(key, written.image, writer); // from here on nothing fails
+        record->second = written;
+        return;
+    }
     // The new map node is allocated before log() numbers the change, so a failing allocation
     // leaves the table and the log as they were; afterwards the node is only moved in.
     record_map added;
-    if (record == records_.end())
-        added.emplace(std::string(key), written);
+    added.emplace(std::string(key), written);
     log(key, written.image, writer); // from here on nothing fails
-    if (record == records_.end())
-        records_.insert(added.extract(added.begin()));
-    else
-        record->second = written;
+    records_.merge(added);
 }
 
 void mem_table::remove(std::string_view key, uint64_t writer)
@@ -118,7 +128,9 @@
 {
     // first() is last_ minus the log's length plus one: with last_ 10 and three changes kept,
     // number 8 is index 0. An empty log gives null for every number.
-    return number < first() || number > last_ ? nullptr : log_[static_cast<size_t>(number - first())];
+    if (number < first() || number > last_)
+        return nullptr;
+    return log_[static_cast<size_t>(number - first())];
 }
 
 void mem_table::remove_reader(mem_reader &reader)
@@ -149,15 +161,18 @@
     // Stores are held weakly, so one lives only while an engine holds it; names whose store
     // expired are erased on each open.
     std::erase_if(stores, [](const auto &known) { return known.second.expired(); });
-    auto store = stores[url.name].lock();
+    auto &entry = stores[url.name];
+    auto store = entry.lock();
     if (store == nullptr) {
         store = std::make_shared<mem_store>();
-        stores[url.name] = store;
+        entry = store;
     }
     // Each open that gives a limit changes it for the whole store, and also for tables made
     // before, which refer to these limits.
-    store->limits_.changes = url.log_limit.value_or(store->limits_.changes);
-    store->limits_.bytes = url.log_memory.value_or(store->limits_.bytes);
+    if (url.log_limit.has_value())
+        store->limits_.changes = *url.log_limit;
+    if (url.log_memory.has_value())
+        store->limits_.bytes = *url.log_memory;
     return store;
 }
 
